When a sound needed for one of the report's mixes cannot be opened, the two goals about samples at the rails still read as met, and the mix table prints a row of placeholder figures. Both rails goals should fail for a mix that gave no output and say that it was not played. The table should say so too, because an unplayed mix proves nothing about the mixer.

Both rails goals in SoundGoals look only at atRails. The hit goal collects a name when r.hits[i].atRails > 0 and passes when railed is empty and there is at least one mix. The big chicken goal passes when r.bigChickens.atRails == 0. A default MixFigures has atRails at 0, and MixThroughGame probably returns exactly that when an entry does not open. The absence of a measurement therefore counts as a good measurement. The existing check on r.hits.empty() guards against the same mistake, but only for a report with no mixes at all.

The figures already carry enough to tell the two situations apart. MixFigures starts outputPeakDb at -240, and this file uses -240 as the reading for silence, while even a single 16-bit step in the output reads about -90 dBFS. A small predicate, Played, which asks whether outputPeakDb is above -240, therefore separates a real mix from an empty one. It also rejects a mix that ran but let out only silence, which is right, since silence says nothing about the rails either. A dedicated flag in MixFigures would be more explicit, but it means changing the header. Looking the entries up with Find is the other candidate. Find compares names exactly, whereas SoundArchiveFind ignores ASCII case, so a sound that plays perfectly well could be called missing. Finding the name in the archive would also not prove that the sound opened.

Take a report in which the mix for sfx_stone_shot.mp3 holds default figures and the other mixes are clean. Today the hit goal is met with the figure "none". With the new condition it is not met, and its figure is "not played: sfx_stone_shot.mp3". If the mix with sfx_frog_shot.mp3 also has samples at the rails, the figure becomes "sfx_frog_shot.mp3; not played: sfx_stone_shot.mp3", so neither problem hides the other. Default big chicken figures give a met goal with "0 samples" today, and an unmet goal with "not played" afterwards.

The table needs the same distinction. For default figures mixLine prints -240.0 for both peaks and zeros in the remaining columns, which looks like a measurement. Checking Played at the top of mixLine covers the hit rows and the big chicken row together, because both go through that lambda. A hit goal still names a mix by the last entry of its group, so the name identifies the mix and not necessarily the sound that failed. The table row spells out every hit sound of the group, which helps to narrow it down.

Mixes with audible output keep their goal results, figures and rows, and a report without mixes still misses the hit goal with "none". A test can fill a SoundReport by hand: one hit with default figures, one with a normal output peak and atRails at 0, and one with atRails above 0. It should pin down the met flag and the figure for each combination, do the same for bigChickens, and check that FormatSoundReport prints "not played" in the row of an unplayed mix.

@@ -574,6 +574,10 @@
   return nullptr;
 }
 
+// MixThroughGame hands back untouched figures when an entry cannot be opened, so the output peak
+// still stands at -240. An output of pure silence reads the same and proves as little.
+bool Played(const MixFigures& m) { return m.outputPeakDb > -240; }
+
 std::string Fixed(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
@@ -624,15 +628,24 @@
   }
   goals.push_back({"on a small speaker the main effects lie within 8 dB", all && high - low <= 8,
                    Fixed(high - low) + " dB (" + Fixed(low) + " to " + Fixed(high) + " LUFS)"});
-  std::string railed;
+  std::string railed, unplayed;
   const auto hits = HitSounds();
-  for (size_t i = 0; i < r.hits.size(); ++i)
-    if (r.hits[i].atRails > 0) railed += (railed.empty() ? "" : ", ") + hits[i].back();
-  // A report without mixes must not pass merely because nothing was at the rails.
-  goals.push_back({"the shot with any hit sound puts no sample at the rails", railed.empty() && !r.hits.empty(),
-                   railed.empty() ? "none" : railed});
-  goals.push_back({"seven big chickens at once put no sample at the rails", r.bigChickens.atRails == 0,
-                   std::to_string(r.bigChickens.atRails) + " samples"});
+  for (size_t i = 0; i < r.hits.size(); ++i) {
+    if (!Played(r.hits[i]))
+      unplayed += (unplayed.empty() ? "" : ", ") + hits[i].back();
+    else if (r.hits[i].atRails > 0)
+      railed += (railed.empty() ? "" : ", ") + hits[i].back();
+  }
+  std::string figure = railed;
+  if (!unplayed.empty()) figure += (railed.empty() ? "not played: " : "; not played: ") + unplayed;
+  // A report without mixes, or with one that was not played, must not pass merely because nothing
+  // was at the rails.
+  goals.push_back({"the shot with any hit sound puts no sample at the rails", figure.empty() && !r.hits.empty(),
+                   figure.empty() ? "none" : figure});
+  const bool chickensPlayed = Played(r.bigChickens);
+  goals.push_back({"seven big chickens at once put no sample at the rails",
+                   chickensPlayed && r.bigChickens.atRails == 0,
+                   chickensPlayed ? std::to_string(r.bigChickens.atRails) + " samples" : "not played"});
   // Stays at 0 if the pair is not among the mixes, which misses the 50 dB.
   double nearChicken = 0;
   for (size_t i = 0; i < r.hits.size(); ++i)
@@ -673,6 +686,12 @@
   const auto hits = HitSounds();
   // Shared by the hit rows and the row of big chickens, so their columns stay alike.
   auto mixLine = [&](const std::string& what, const MixFigures& m) {
+    // Without a mix the columns would show defaults that look like measurements.
+    if (!Played(m)) {
+      std::snprintf(line, sizeof line, "%-50s not played\n", what.c_str());
+      text += line;
+      return;
+    }
     std::snprintf(line, sizeof line, "%-50s %8.1f %6d %8.1f %6d %11.1f %11.1f %11.1f\n", what.c_str(), m.sumPeakDb,
                   m.sumOverFullScale, m.outputPeakDb, m.atRails, m.distortionDb, m.differenceDb, m.cutDistortionDb);
     text += line;
